A build of the text index does all its work and then tries just once to take the old index file out of use. If any connection has that file open at that moment, even one about to detach, the finished index is thrown away and the caller gets `InUse`. A build should give connections that hold the old file a short, bounded time, about two seconds, to let go before it reports `InUse`. Cancelling during that wait should end the build promptly as `Cancelled`. A damaged old file whose shared-memory file is still there should be refused at once, as today.

The weak point is the last step of the build. By the time `mayReplace(index)` is called, the new file is complete and `fsync` has put it on the disk. One false answer then makes `build` return `BuildResult::InUse`, and everything written so far is lost. The check is needed, because a database file must not be replaced under an open connection, but asking only once is harsh on a build that has already done all the expensive work.

The comment above `mayReplace` explains how the check works. Every connection that uses an index holds the engine's shared lock for as long as it is attached, so switching the file to `journal_mode=DELETE` succeeds only when nobody has it. The connection opened there sets no busy timeout, so a lock held by someone else is reported immediately. A reader that would detach a fraction of a second later therefore counts the same as one that stays attached all day.

The obvious small fix would be a call to `sqlite3_busy_timeout` on that connection. I don't want to rely on it. Leaving WAL mode needs an exclusive lock, and as far as I know the engine takes that one without consulting the busy handler, so the timeout would probably have no effect on this very statement. A plain timeout would not look at the cancel flag either. A loop of my own around the whole attempt depends on neither point.

Each attempt should also open the file afresh rather than keep one connection across the wait. While the build waits, the old file may be deleted, or another build may put a new one in its place. A connection kept open would then be switching a file that is no longer behind the name. The function already starts from the path and already handles a missing file by clearing the companions, so repeating it whole gives the right answer in both situations.

The boolean result is too coarse for this, because false covers two different cases. One is `SQLITE_BUSY` or `SQLITE_LOCKED`, or a pragma that answers something other than "delete": a connection has the file and may let go at any moment. The other is a file that reads as `SQLITE_NOTADB` or `SQLITE_CORRUPT` while its `-shm` file exists. That `-shm` file may belong to a live connection, but it may equally be left over from a process that died, and then no amount of waiting removes it.

So the attempt becomes `tryRetire` and returns an `OldIndex` value: `Free`, `Busy` or `Suspect`. Only `Busy` is worth waiting for. `Suspect` still leads to `InUse` straight away, which is what the present code does with such a file. Errors with any other code keep going through `db::throwError` inside the lambda, so a file that cannot be read for some other reason is not mistaken for one in use and does not hold the build up.

The waiting goes into `retireOldIndex`, placed after `cancelled` because it needs that helper. It tries first, so the ordinary case of a missing or unused index pays for no sleep at all. After a `Busy` attempt it pauses for 10 ms, then doubles the pause up to 100 ms, and gives up two seconds after it began. The last pause is cut to the time left, so one final attempt falls on the deadline instead of being skipped.

I prefer growing pauses to a tight loop for the sake of the other connections. An attempt at the exclusive lock can probably turn away, for an instant, a connection that is just attaching the file. A couple of dozen attempts over two seconds keep that chance small, while the short first pauses still catch a reader that was about to finish anyway.

Cancellation needs care over the order of the steps. A successful attempt switches the old index out of WAL mode, and from then on no connection takes it up. If the loop made another attempt after the user had cancelled, it could retire the old index for the sake of a build that should stop. So the flag is read after each pause and before the next attempt, and a cancelled wait returns `Busy` with the old file as it was. The longest pause bounds the delay, so the build notices the flag within about 100 ms.

At the call site a `Busy` result with the flag set becomes `BuildResult::Cancelled`, and any other result except `Free` becomes `InUse`. This has one effect on callers beyond the wait itself: a build that is cancelled at the very end while the old index is held now reports `Cancelled`, where it reports `InUse` today. That is the more truthful answer, since the caller asked for the stop. When the first attempt succeeds, the flag is not consulted here, just as now.

Take a connection that has the old index attached and detaches 300 ms after the first attempt. Under the present lines the single call of `mayReplace` returns false and the result is `InUse`. Under the new lines, leaving aside the time the attempts themselves take, they fall at 0, 10, 30, 70, 150, 250 and 350 ms. The seventh finds the file free, `tryRetire` returns `Free`, and the build goes on to `replacement->commit()`.

Now let the connection stay attached and the cancel flag be set at 500 ms. The present code has long since returned `InUse`. The new code is in the pause that runs from 450 to 550 ms; when it ends, `retireOldIndex` sees the flag and returns `Busy`, and the build answers `Cancelled`. Without a cancel, the same connection makes the build return `InUse` after about two seconds, so a caller that handles `InUse` today gets the same value, only later.

The wait stands after the block that reports the final progress, so a progress display has already reached its end when the wait begins. I leave that alone: `BuildControl` has no way to say "waiting", and another call with the same numbers would tell the caller nothing. The two seconds are a constant for the same reason, because a setting would need a new member in that structure, which other code shares. The wait is short enough for a worker thread, where builds are meant to run.

A test should attach the index on one connection, start the build on another thread, detach after a few hundred milliseconds and expect `Built`. A second should keep the index attached, set the cancel flag during the wait, expect `Cancelled`, and check that the old index can still be attached and searched. A third should leave it attached throughout and expect `InUse`; any existing check of that kind still holds but takes about two seconds longer. A damaged file with a `-shm` file beside it should still give `InUse` without the wait.

@@ -2,7 +2,8 @@
 // written into a new file beside the index (a ReplacementFile: temporary
 // name, writer's lock, cleanup of files left by builds that died), which
 // replaces the index file only when it is complete and only when no
-// connection has the old one open.
+// connection has the old one open. A connection that still has it open is
+// given a moment to let go of it before the build is given up.
 
 #include "textindex/text_index.h"
 #include "catalogue/table_names.h"
@@ -14,11 +15,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace tavrin::textindex {
 namespace {
@@ -27,6 +31,13 @@
 
 constexpr std::int64_t kProgressEvery = 8192;
 constexpr std::int64_t kCancelEvery = 1024;
+
+// How long a finished build waits for the connections that have the old index
+// open, and the pauses between its attempts: short at first, for a reader
+// that is about to detach, then doubled up to the longest.
+constexpr std::chrono::milliseconds kInUseWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // The engine's companion files of a database file.
 const char *const kCompanions[] = {"-journal", "-wal", "-shm"};
@@ -46,13 +57,22 @@
         fs::remove(withSuffix(path, companion), ec);
 }
 
-// Whether the file at path may be replaced: nobody has it open as an index.
+// What an attempt to take the old index file out of use found.
+enum class OldIndex {
+    Free,    // it may be replaced: nobody has it, and nobody takes it up again
+    Busy,    // a connection has it open, and may let go of it at any moment
+    Suspect, // not readable as a database, but its shared-memory file is
+             // there: a connection's, or left by one that died, in which
+             // case it never goes away by itself
+};
+
+// Tries once to take the file at path out of use, so that it may be replaced.
 // Every connection that uses an index file has it open in WAL mode and holds
 // the engine's shared lock on it for as long as it is attached, so switching
 // the file out of WAL mode succeeds only when no connection, of any process,
 // has it; once switched, no connection takes it up again (readIndexFile()
 // accepts only WAL files).
-bool mayReplace(const fs::path &path)
+OldIndex tryRetire(const fs::path &path)
 {
     std::error_code ec;
     if (!fs::exists(path, ec)) {
@@ -63,7 +83,7 @@
         // neither writes to nor checkpoints a database whose file is gone, so
         // it never touches these names again.
         removeWithCompanions(path);
-        return true;
+        return OldIndex::Free;
     }
     sqlite3 *raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
@@ -77,11 +97,11 @@
     const auto verdict = [&]() {
         const int code = sqlite3_errcode(raw) & 0xFF;
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-            return false;
+            return OldIndex::Busy;
         if (code != SQLITE_NOTADB && code != SQLITE_CORRUPT)
             db::throwError(raw, path.string());
         std::error_code ignored;
-        return !fs::exists(withSuffix(path, "-shm"), ignored);
+        return fs::exists(withSuffix(path, "-shm"), ignored) ? OldIndex::Suspect : OldIndex::Free;
     };
     sqlite3_stmt *stmtRaw = nullptr;
     if (sqlite3_prepare_v2(raw, "PRAGMA journal_mode=DELETE", -1, &stmtRaw, nullptr) != SQLITE_OK)
@@ -89,7 +109,7 @@
     db::detail::StatementPtr stmt(stmtRaw);
     if (sqlite3_step(stmtRaw) != SQLITE_ROW)
         return verdict();
-    return db::columnText(stmtRaw, 0) == "delete";
+    return db::columnText(stmtRaw, 0) == "delete" ? OldIndex::Free : OldIndex::Busy;
 }
 
 // The new index file, written without a journal and without syncs (nobody
@@ -203,6 +223,31 @@
 bool cancelled(const BuildControl &control)
 {
     return control.cancel && control.cancel->load(std::memory_order_relaxed);
+}
+
+// Takes the file at path out of use, trying again for up to kInUseWait while
+// a connection has it open. Every attempt opens the file anew: meanwhile it
+// may have been deleted, or replaced by another build. Busy when the time is
+// up or the build is cancelled; the old index then stays as it was.
+OldIndex retireOldIndex(const fs::path &path, const BuildControl &control)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kInUseWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const OldIndex state = tryRetire(path);
+        if (state != OldIndex::Busy)
+            return state;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return state;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        // Before the next attempt, which could take the old index out of use
+        // for a build that is not wanted any more.
+        if (cancelled(control))
+            return state;
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 } // namespace
@@ -276,7 +321,11 @@
     }
     if (::fsync(replacement->descriptor()) != 0)
         throw db::DbError("The text index could not be written: " + std::string(std::strerror(errno)));
-    if (!mayReplace(index))
+    // The catalogue's read transaction has ended: the wait holds up nobody.
+    const OldIndex old = retireOldIndex(index, control);
+    if (old == OldIndex::Busy && cancelled(control))
+        return BuildResult::Cancelled;
+    if (old != OldIndex::Free)
         return BuildResult::InUse;
     try {
         // A rename that a crash undoes (the folder's sync failed) costs
